The information, script and trace panels of the run window are meant to be movable floating panels, but they stay where they are built. They also end up behind a mode panel raised after them, and part of one can fall outside a narrowed window.

The user should be able to drag these three panels with the left button and double-click one to send it back to its first place. A panel should come to the front when shown or pressed, stay above the mode and emulation panels, and stay inside the window when it is resized. The trace list may give up a strip at its top as a handle.

The comment in the constructor calls these "Hidden movable panels", but nothing in how they are built makes them movable. `panInformations`, `panViewScript` and `panDLLTraces` all come from `Panel`, which returns a plain `QFrame` with a name, a frame shape and a filled background. A plain `QFrame` does nothing with a mouse press, so each panel stays at the geometry it is given. Two of them, the script view and the traces, even get the same rectangle, 200, 110, 400 by 300, so when both are shown one covers the other completely.

The second problem is stacking. `ShowManualPanel` and its siblings raise a mode panel and then call `RaiseDebugPanel`, which puts only `panDebug` back on top. A floating panel that is open at that moment falls behind the mode panel wherever the two overlap. `LayOutPages` has a similar effect: while the emulation panel is shown, every resize raises it, again over any floating panel. A comment saying that a floating panel comes in front of whatever was raised since it was last shown sits above `NewTimer`, where it describes nothing. The behaviour it states is the right one, so it belongs with code that provides it.

The third problem is the window's edge. `panInformations` starts at x = 620 and is finally 220 px wide, so its right edge is at 840. In a window 800 px wide, 40 px of it are outside, and its contents there cannot be reached. Once a panel can be dragged, this matters more, because the user could also push one out of sight.

I want the three panels to share one small class, `FloatingPanel`, derived from `QFrame` and local to this source file. The members in the class declaration stay `QFrame*`, so no declaration elsewhere has to change and the code that shows or hides these panels keeps compiling. It needs no signals, so it needs no `Q_OBJECT` either.

The alternative that the code suggests is the window's own `eventFilter`, which already watches `panDebug` and a channel caption. I decide against it because a drag needs state for each panel: where it was gripped, where the user wants it and where it was last put. The window has no members for that, and file-level variables would be shared by all run windows. A class keeps the state with the panel it belongs to.

For dragging, a left press raises the panel and stores the grip, which is the pointer's offset inside the panel. Each move converts the global pointer position into the parent's coordinates and subtracts the grip. Using the parent's mapping rather than a raw difference of global positions keeps the panel under the pointer even if the run window itself is scrolled by a host. Labels do not accept mouse presses by default, so pressing a caption of the information panel drags it too, while buttons and lists keep their clicks. Other mouse buttons go to the base class as before.

The position is limited by `Inside`, which clamps x and y between 0 and the room left in the parent. If the panel is larger than the window, the room is negative, so I take 0 as the upper bound. That keeps `std::clamp` valid and leaves the top left corner in view. A drag is clamped before it becomes the wanted place, so pulling far past an edge does not store a place outside the window.

A resize should not make the panel forget its place. I therefore keep `place_`, the wanted position, apart from `kept_`, the position actually used. In the 800 px window, the information panel stays at x = 620 today. With the new class it moves to 800 - 220 = 580. When the window goes back to 1022 px, the room is 802, the panel still stands at `kept_`, and it returns to 620. If other code has moved the panel meanwhile, `pos()` differs from `kept_` and the new position becomes the wanted one.

Showing a panel has to put it in front and inside the window, whichever code calls `show()`. I react to `QEvent::ShowToParent`, which follows an explicit show even while the run window itself is not visible yet. That covers the callers without touching them. A second `show()` on a panel that is already shown sends no such event, so `ShowDllTraces` also raises the panel itself. The program calls it when a peer asks for the traces, and the request should bring them forward in that case too.

For the mode panels, `RaiseDebugPanel` remains the one place that restores the order. It raises `panDebug` if that is shown and then the shown floating panels. `LayOutPages` calls it instead of raising `panDebug` alone. I collect the panels from the window's `children()`, whose order is the stacking order from back to front, and raise them in that order. If the user has just put the script view over the traces, it stays over them. Collecting them into a vector first is necessary, because `raise()` reorders the very list being walked.

Reading `children()` has another advantage in `LayOutPages`. That function can be reached during construction, as its handling of a possibly null `panDebug` suggests. Going through the existing children means no panel pointer is read before it is assigned.

The trace panel needs one change of layout. `lstTraces` starts at 4, 4 and is 392 by 292 in a 400 by 300 panel, so only a border of 4 px is free to grip. I give it the same top as the script list, 26, with a height of 270, so its bottom edge stays at 296. `BuildServiceControls` runs right after and probably places the trace buttons, so it remains to be checked that it does not set the list's geometry again.

The information panel is currently given 200 by 60 and then resized to 220 by 190 once its rows are in. Its first place is now also the place a double click returns to, so I pass the final size at creation and the later resize has no purpose. The constructor of the class hides the panel, as the three separate `hide()` calls do today. A double click returns to the first place through the same clamping, and hiding a panel in the middle of a drag ends the drag and restores the cursor.

A test should drag the script panel by its top strip by 50, 20 and expect 250, 130, then double-click and expect 200, 110. It should show the information panel, narrow the window to 800 and widen it again, and expect x = 580 and then 620. For stacking, it should open two floating panels, call `ShowManualPanel`, and compare their positions in `children()` with those of `panManual` and of each other. Those checks should use `isHidden()` rather than `isVisible()`, so that they hold even when the test never shows the run window.

@@ -1,8 +1,9 @@
 /*
  * Builds the run window and keeps it in step with the run session. It holds a title strip of
  * lamps, four channel frames, one panel per run mode stacked in the strip below them, and tabbed
- * pages for the result lists, eight gauge frames and the supervision grid, with floating panels
- * above. The session drives it as an observer (lamps, results folder, silence count, messages),
+ * pages for the result lists, eight gauge frames and the supervision grid. Floating panels stand
+ * above them: the user drags them, and they stay in front and inside the window. The session
+ * drives the window as an observer (lamps, results folder, silence count, messages),
  * and four window timers call the periodic handlers. The manual-frame controls and
  * session_.ManualFrame mirror each other, guarded against writing back while being filled.
  * LayOutPages sizes the pages and the emulation panel on every resize; closing stops every timer
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "boardlink/boards.h"
 #include "boardlink/tx_link.h"
@@ -103,16 +107,124 @@
   return c;
 }
 
-QFrame* Panel(QWidget* parent, const char* name) {
+void SetUpPanel(QFrame* f, const char* name) {
   // Panels fill their background, so a raised panel hides the ones stacked at the same place.
-  auto* f = new QFrame(parent);
   f->setObjectName(name);
   f->setFrameShape(QFrame::StyledPanel);
   f->setAutoFillBackground(true);
+}
+
+QFrame* Panel(QWidget* parent, const char* name) {
+  auto* f = new QFrame(parent);
+  SetUpPanel(f, name);
   return f;
 }
 
-// A floating panel comes in front of whatever was raised since it was last shown.
+// A panel over the window's other contents, hidden until it is asked for. The left button drags
+// it by any part that takes no click of its own (its background, its captions), and a double
+// click there puts it back where it was built.
+class FloatingPanel final : public QFrame {
+ public:
+  FloatingPanel(QWidget* parent, const char* name, const QRect& place)
+      : QFrame(parent), home_(place.topLeft()), place_(home_), kept_(home_) {
+    SetUpPanel(this, name);
+    setGeometry(place);
+    hide();
+  }
+
+  // Puts the panel at its wanted place, or as near to it as the window has room: a window made
+  // narrow pushes the panel in, and one made wide again lets it go back.
+  void KeepInside() {
+    // A panel that is not where it was last put has been moved by other code: that is then the
+    // wanted place.
+    MoveTo(pos() == kept_ ? place_ : pos());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A floating panel comes in front of whatever was raised since it was last shown.
+    if (e->type() == QEvent::ShowToParent) {
+      KeepInside();
+      raise();
+    }
+    if (e->type() == QEvent::HideToParent) EndDrag();
+    return QFrame::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(e);
+      return;
+    }
+    raise();
+    grip_ = mapFromGlobal(e->globalPosition().toPoint());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!grip_) {
+      QFrame::mouseMoveEvent(e);
+      return;
+    }
+    // Limited before it becomes the wanted place, so a pull past the edge is not remembered.
+    MoveTo(Inside(parentWidget()->mapFromGlobal(e->globalPosition().toPoint()) - *grip_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !grip_) {
+      QFrame::mouseReleaseEvent(e);
+      return;
+    }
+    EndDrag();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QFrame::mouseDoubleClickEvent(e);
+      return;
+    }
+    EndDrag();
+    MoveTo(home_);
+  }
+
+ private:
+  // The position nearest to p that has the whole panel in the window; a panel larger than the
+  // window keeps its top left corner in view.
+  QPoint Inside(QPoint p) const {
+    const QSize room = parentWidget()->size() - size();
+    return {std::clamp(p.x(), 0, std::max(room.width(), 0)),
+            std::clamp(p.y(), 0, std::max(room.height(), 0))};
+  }
+
+  void MoveTo(QPoint wanted) {
+    place_ = wanted;
+    kept_ = Inside(place_);
+    move(kept_);
+  }
+
+  void EndDrag() {
+    if (!grip_) return;
+    grip_.reset();
+    unsetCursor();
+  }
+
+  QPoint home_;                 // where it was built
+  QPoint place_;                // where it is wanted
+  QPoint kept_;                 // where it was last put, inside the window
+  std::optional<QPoint> grip_;  // the point it is dragged by, while it is
+};
+
+// The floating panels that are shown, from the back to the front: children() is in stacking order.
+// A copy, since raising a panel reorders the children.
+std::vector<FloatingPanel*> ShownFloatingPanels(const QWidget& window) {
+  std::vector<FloatingPanel*> shown;
+  for (QObject* child : window.children()) {
+    auto* p = dynamic_cast<FloatingPanel*>(child);
+    if (p && !p->isHidden()) shown.push_back(p);
+  }
+  return shown;
+}
+
 QTimer* NewTimer(QObject* parent, const char* name, int ms) {
   // Timers are created stopped with the given interval; the constructor starts the LED,
   // performance and endurance timers, but not the supervising one.
@@ -222,10 +334,9 @@
   // observer_ holds the subscription.
   observer_ = config_.Observe(model::Section::Run, [this] { ShowRunPage(); });
 
-  // Hidden movable panels.
-  panInformations = Panel(this, "panInformations");
-  panInformations->setGeometry(620, 42, 200, 60);
-  panInformations->hide();
+  // Hidden movable panels, and the emulation panel, which has its place beside the pages.
+  // The information panel is high enough for its seven rows.
+  panInformations = new FloatingPanel(this, "panInformations", QRect(620, 42, 220, 190));
   auto* info = new QFormLayout(panInformations);
   auto counter = [this, info](const char* name, const char* caption) {
     // Each counter starts at "0", with its caption in the form's left column.
@@ -246,8 +357,6 @@
   butRazInformations = Button(panInformations, "butRazInformations", "Raz", 0, 0);
   butClose = Button(panInformations, "butClose", "X", 0, 0);
   info->addRow(butRazInformations, butClose);
-  // Resized after the rows are in, to hold all seven of them.
-  panInformations->resize(220, 190);
   panDebug = Panel(this, "panDebug");
   // While it shows it stands beside the pages, right of them (LayOutPages).
   panDebug->setGeometry(kMinPageWidth - 5 - 300, kPageTop, 300, 200);
@@ -256,20 +365,17 @@
   panDebug->installEventFilter(this);
   butCloseDebug = Button(panDebug, "butCloseDebug", "X", 270, 2);
   butCloseDebug->resize(24, 20);
-  panViewScript = Panel(this, "panViewScript");
-  panViewScript->setGeometry(200, 110, 400, 300);
-  panViewScript->hide();
+  panViewScript = new FloatingPanel(this, "panViewScript", QRect(200, 110, 400, 300));
   lstScriptView = new QListWidget(panViewScript);
   lstScriptView->setObjectName("lstScriptView");
   lstScriptView->setGeometry(4, 26, 392, 270);
   butScriptViewClose = Button(panViewScript, "butScriptViewClose", "X", 370, 2);
   butScriptViewClose->resize(24, 20);
-  panDLLTraces = Panel(this, "panDLLTraces");
-  panDLLTraces->setGeometry(200, 110, 400, 300);
-  panDLLTraces->hide();
+  panDLLTraces = new FloatingPanel(this, "panDLLTraces", QRect(200, 110, 400, 300));
   lstTraces = new QListWidget(panDLLTraces);
   lstTraces->setObjectName("lstTraces");
-  lstTraces->setGeometry(4, 4, 392, 292);
+  // The strip above the list is what the panel is dragged by, as in the script panel.
+  lstTraces->setGeometry(4, 26, 392, 270);
   BuildServiceControls();
 
   tmrLED = NewTimer(this, "tmrLED", 50);
@@ -649,6 +755,8 @@
 
 void TfrmRun::ShowDllTraces() {
   panDLLTraces->show();
+  // Asked for again while it is shown, it still comes to the front.
+  panDLLTraces->raise();
 }
 
 void TfrmRun::AddDllTrace(const std::string& line) {
@@ -724,8 +832,10 @@
   PageControl->resize(client - 10 - side, h);
   if (emulation) {
     panDebug->move(client - 5 - panDebug->width(), kPageTop);
-    panDebug->raise();
-  }
+    RaiseDebugPanel();
+  }
+  // The floating panels follow the window's edges; a hidden one does when it is shown.
+  for (FloatingPanel* p : ShownFloatingPanels(*this)) p->KeepInside();
 }
 
 void TfrmRun::PlaceEmulationPanel() {
@@ -774,8 +884,8 @@
 }
 
 void TfrmRun::ShowManualPanel() {
-  // Raising a mode panel puts it over the others sharing its place; the emulation panel then goes
-  // back over it.
+  // Raising a mode panel puts it over the others sharing its place; the emulation panel and the
+  // floating panels then go back over it.
   panManual->raise();
   RaiseDebugPanel();
 }
@@ -799,9 +909,11 @@
   panTSTLF->raise();
   RaiseDebugPanel();
 }
-// The emulation panel floats over the mode panels, which are raised in turn.
+// The emulation panel stands over the mode panels, which are raised in turn, and the floating
+// panels over them all, in the order they already have among themselves.
 void TfrmRun::RaiseDebugPanel() {
   if (!panDebug->isHidden()) panDebug->raise();
+  for (FloatingPanel* p : ShownFloatingPanels(*this)) p->raise();
 }
 
 int TfrmRun::SelectManualFrame(const std::string& name, int count, int interframe, int duration) {
